Swapping two neighbouring letters is one of the commonest typing mistakes, yet the unknown-key hint treats it as two separate errors. A short key such as FOLW, where FLOW is known, therefore gets no "did you mean" suggestion, although one missing, extra or wrong letter does. In longer keys, a swap can lose to a less likely candidate. Count a swap of two adjacent characters as a single edit when looking for the closest known key. Hints may change where a swap makes a known key nearer. The tolerance of a third of the key's length, and at least one edit, should stay.

The hint for an unknown key rests on `editDistance`, which today knows three operations: insert, delete and substitute. The inner loop takes the smaller of `above` and `left` plus one, and compares it with `diagonal` plus zero or one depending on whether the characters match. Nothing there recognises two neighbouring characters in the wrong order, so a swap costs two edits, either as two substitutions or as a deletion and an insertion.

That matters because of the allowance in `closest`. `allowed` is the larger of 1 and `key.size() / 3`, so every key of up to five characters may be one edit away and no more. `bestDistance` starts at `allowed + 1`, which is presumably the limit handed to the distance for the first candidate. For short keys, a swap therefore always falls just outside the tolerance, while a single wrong letter falls inside it.

FOLW against FLOW shows this, with a limit of 2. The lengths are equal and the letters are the same, so neither the length check nor `characterDistance` rejects the pair. In the third row of the present table, the cell for L against O ends at 2, and the last row then holds only cells of 2. `rowMinimum` reaches the limit and the function returns 2, which is more than the one edit allowed, so FLOW is not suggested. With swaps counted, that same cell can take the value two rows up and two columns left, which is 0 for the shared F, plus one. The matching W carries that 1 into the last cell, and the distance is 1.

Longer keys show a milder form of the same problem. VOLMUE has six characters, so `allowed` is 2, and VOLUME at distance 2 is within reach today. However, it is no nearer than any other known key that is two real errors away, so which one becomes the hint probably depends on their order in the list. With the swap counted, VOLUME is at distance 1 and is clearly nearer than those rivals. This is a visible change to some hints, and it is the one I want.

I considered raising the minimum allowance to 2 instead. That would let FOLW reach FLOW, but it would also let short keys match names that share hardly any letters with them, and a bad hint is worse than none. A separate search for swapped pairs, run after the ordinary search fails, would avoid touching the table. It would not help the longer keys, though, and it would miss a swap combined with another error. Changing the distance itself handles all these cases with one rule and leaves the tolerance alone.

The cost of a swap depends on the cell at `i - 2`, `j - 2`, so one row updated in place is no longer enough. I keep three rows in `Workspace`: `beforePrevious`, `previous` and `current`. They persist across candidates just as the single row does now, so no candidate allocates unless it is longer than the ones before it. `advance` exchanges the vectors' buffers instead of copying cells, and references to the members stay valid because the vector objects themselves do not move.

The band needs more care with three rows than with one. The single row keeps its capped initial values to the right of the band, so reading `above` there is safe. A reused `current` holds whatever an older row or an earlier candidate left in it. The next row reads at most one column beyond the band on the right, so I set `current[high + 1]` to `limit` whenever that column exists. On the left, `current[low - 1]` gets either the true first-column value or `limit`. The swap reads a cell on the same diagonal two rows earlier, which is always inside that row's band or in its first column, so it needs no extra border.

The early return is the part most easily broken. With swaps, a cell can draw on a row before the one just finished, so a finished row full of `limit` does not obviously settle the matter. It still does, because going down one row costs at most one edit. If every entry of a row is at least `limit`, every entry of the row above it is at least `limit - 1`, and a swap that starts from there costs at least `limit`. I state this in the comment, since the next reader will have the same doubt.

The two cheap rejections before the table remain valid. A swap changes neither the length of a string nor how often each character occurs in it, so the difference in length and `characterDistance` are still lower bounds. Only the comment on `characterDistance` needs a word, because its argument is made in terms of what one edit can mend.

I use the restricted form of the distance, in which a swapped pair is not edited again. The unrestricted form needs a record of where each character last occurred and a cell from an arbitrary earlier row, which would defeat both the three rows and the band. It differs only when something is inserted or removed between the two swapped letters, and that is hardly a plausible typo in a key name. For two equal letters the swap test also succeeds, but it costs one where plain matches cost nothing, so it never wins wrongly.

A two-letter key written backwards now also gets a hint. I accept that, because the allowance already lets such a key match a name that differs in one of its two letters, which is weaker evidence than having the same letters in the other order.

Tests should pin FOLW, LFOW and FLWO to FLOW, which cover a swap in the middle, at the start and at the end of the key. LFWO holds two swaps and should get no hint from FLOW, which shows that the allowance has not grown. A longer key with a swap should beat an earlier candidate that is two substitutions away. The existing expectations, such as FLOWS giving FLOW and VOLUM giving VOLUME, involve a single added or missing letter, and that still costs one edit. Checking a long candidate before a short one in the same call would also guard against stale cells in the reused rows.

@@ -8,21 +8,36 @@
 
 namespace {
 
-// Working space of the distances to one key, kept across candidates: a row of the edit distance
-// table, the key's count of each character and the counts matched by a candidate (all zero
-// between candidates).
+// Working space of the distances to one key, kept across candidates: the last three rows of the
+// edit distance table (a swap of two characters reaches back two rows), the key's count of each
+// character and the counts matched by a candidate (all zero between candidates).
 struct Workspace {
   explicit Workspace(const std::string& key) {
     for (const char c : key) ++keyCounts[static_cast<unsigned char>(c)];
   }
-  std::vector<std::size_t> row;
+  // Takes rows of `columns` cells and makes `previous` the table's first row, capped at `limit`.
+  void start(std::size_t columns, std::size_t limit) {
+    beforePrevious.resize(columns);
+    previous.resize(columns);
+    current.resize(columns);
+    for (std::size_t j = 0; j < columns; ++j) previous[j] = std::min(j, limit);
+  }
+  // Makes the row just computed the previous one; the oldest of the three is written over next.
+  void advance() {
+    beforePrevious.swap(previous);
+    previous.swap(current);
+  }
+  std::vector<std::size_t> beforePrevious;
+  std::vector<std::size_t> previous;
+  std::vector<std::size_t> current;
   std::array<std::size_t, 256> keyCounts{};
   std::array<std::size_t, 256> matched{};
 };
 
 // A lower bound of the edit distance of a, the key `space` counts, and b, in time proportional to
 // the length of b: the characters one has more of than the other, counted on the side with more
-// of them. An edit mends at most one such character on each side.
+// of them. An edit mends at most one such character on each side, and a swap of two neighbours
+// mends none.
 std::size_t characterDistance(const std::string& a, const std::string& b, Workspace& space) {
   std::size_t inB = 0;
   for (const char c : b) {
@@ -38,38 +53,44 @@
   return std::max(inA, inB);
 }
 
-// The edit distance of a and b, or `limit` when it is `limit` or more. Only the cells less than
-// `limit` off the diagonal are computed, capped at `limit`: the others hold `limit` or more. Once
-// every entry of a row reaches the limit, the distance cannot fall below it. `space` counts a.
+// Whether the last two of the first i characters of a are those of the first j of b, swapped.
+bool endsSwapped(const std::string& a, std::size_t i, const std::string& b, std::size_t j) {
+  return i >= 2 && j >= 2 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+}
+
+// The edit distance of a and b, or `limit` when it is `limit` or more. An edit inserts, deletes or
+// replaces a character, or swaps two neighbours (which are then not edited again). Only the cells
+// less than `limit` off the diagonal are computed, capped at `limit`: the others hold `limit` or
+// more. Once every entry of a row reaches the limit, the distance cannot fall below it: the row
+// before holds `limit` - 1 or more, so a swap from there reaches the limit too. `space` counts a.
 std::size_t editDistance(const std::string& a, const std::string& b, std::size_t limit,
                          Workspace& space) {
   // The distance is at least the difference in length: a long unreadable key costs nothing.
   const std::size_t lengthDifference =
       a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
   if (lengthDifference >= limit || characterDistance(a, b, space) >= limit) return limit;
-  std::vector<std::size_t>& row = space.row;
-  row.resize(b.size() + 1);
-  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = std::min(j, limit);
+  space.start(b.size() + 1, limit);
+  const std::vector<std::size_t>& beforePrevious = space.beforePrevious;
+  const std::vector<std::size_t>& previous = space.previous;
+  std::vector<std::size_t>& current = space.current;
   for (std::size_t i = 1; i <= a.size(); ++i) {
     const std::size_t low = i >= limit ? i - limit + 1 : 1;
     const std::size_t high = std::min(b.size(), i + limit - 1);
-    std::size_t diagonal = row[low - 1];
-    std::size_t left = low == 1 ? std::min(i, limit) : limit;
-    if (low == 1) row[0] = left;
-    std::size_t rowMinimum = left;
+    // The cells on either side of the computed ones are read too, and hold an older row's values.
+    current[low - 1] = low == 1 ? std::min(i, limit) : limit;
+    if (high < b.size()) current[high + 1] = limit;
+    std::size_t rowMinimum = current[low - 1];
     for (std::size_t j = low; j <= high; ++j) {
-      const std::size_t above = row[j];
-      std::size_t cell = std::min(above, left) + 1;
-      cell = std::min(cell, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1));
-      cell = std::min(cell, limit);
-      row[j] = cell;
-      diagonal = above;
-      left = cell;
-      rowMinimum = std::min(rowMinimum, cell);
+      std::size_t cell = std::min(previous[j], current[j - 1]) + 1;
+      cell = std::min(cell, previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1));
+      if (endsSwapped(a, i, b, j)) cell = std::min(cell, beforePrevious[j - 2] + 1);
+      current[j] = std::min(cell, limit);
+      rowMinimum = std::min(rowMinimum, current[j]);
     }
     if (rowMinimum >= limit) return limit;
+    space.advance();
   }
-  return row[b.size()];
+  return previous[b.size()];
 }
 
 // Whether `text` starts with `prefix`; the first characters are compared before the rest, as
@@ -82,6 +103,8 @@
 }  // namespace
 
 std::string KeyAdvisor::closest(const std::string& key, const std::vector<std::string>& known) {
+  // A key of up to five characters may be one edit away: a character missing, added or wrong, or
+  // two neighbours swapped (FOLW for FLOW).
   const std::size_t allowed = std::max<std::size_t>(1, key.size() / 3);
   std::string best;
   std::size_t bestDistance = allowed + 1;
